In a t_drawlist with more than one drawing object, the mouse only ever works on currentObject, so the operator cannot reach another object until the program changes that pointer. When the selected current object is neither under the pointer nor still empty, a left press on another visible, selectable object should select that object, make it current and let the same press start dragging it. The previous object gives up its drag state and is redrawn, and loses its selection unless several may be selected. Hovering over such an object should show the move cursor.

MouseMessage stores the mouse position and then binds `o` to `*currentObject`. Everything that follows in that block goes to `o`. Nothing there asks which object lies under the pointer, so a list with three boxes behaves for the mouse like a list with one. The only way to reach another box is for the owner to assign currentObject itself.

Take object A with bounds 10,10,50,30, selected and current, and object B with bounds 100,10,140,30, visible and selectable. A left press at (120,20) lies in the middle of B. Under the present lines the press goes to A, because A is currentObject, and B learns nothing of it. The operator sees no reaction from the box that was clicked.

I want the list to settle, before it binds `o`, whether the press belongs to another object. If it does, currentObject changes first and the existing dispatch runs on the new object without alteration. The order matters: the left-button-down branch probably calls MouseAction and then UpdateHover, and UpdateHover sets the drag bits. With the new object already bound, the same press therefore prepares a drag, and the operator does not have to click once to select and again to move.

The current object has the first claim. If it is selected and the pointer is within its reach, it keeps the press, even when another object overlaps it there. Otherwise a handle of the selected object could not be grabbed wherever another box lies on top. The cost is that an object wholly covered by the selected one cannot be picked by a press, and I accept that for a first step.

A selected current object with empty bounds also keeps the press. An empty object is waiting to be planted at the click, and handing that click to a box that happens to lie there would break drawing a new object over an existing one. The chart panel's rubber band is safe for a related reason. The panel sets its bounds to a one-pixel box at the pointer, so if the band is the selected current object at the press, which is probably the case, it is within reach of the point.

For the test of position I do not use HitTest. Its comment on empty bounds and its signature suggest that it may alter the object, and asking every object in the list a question must not change any of them. It also probably compares a single coordinate with each edge line, so a point far away on the extension of an edge could count as a hit. The new Touches checks both coordinates against the bounds widened by the grab reach and answers false for empty bounds.

The reach itself is `grabTolerance / 2`, which HitTest and DrawContent each compute for themselves. A third copy in Touches could drift away from the other two, and then a handle would be painted where a press does not count. I put the division into GrabReach and use it in all three places. With a tolerance of 4 it still gives 2, so a corner at (10,10) keeps its handle square 8,8,13,13.

In the example, the new lines first ask whether A keeps the press. Its reach ends at x = 52, and 120 is beyond that, so it does not. B covers x from 98 to 142 and y from 8 to 32 including the reach, so (120,20) picks B. B becomes selected and current, A is deselected when severalSelected is false, and `o` is B. A following move with the button held to (125,24) should then shift B by 5 and 4, to 105,14,145,34, while A stays where it is.

When several candidates lie under the point, the search runs from the end of the list to its start. Later objects are probably painted over earlier ones, so the last match is the one the operator sees on top. Hidden objects and objects without SelectableBit are skipped, because the operator cannot see the former and the latter refuse selection.

The hand-over sets SelectedBit and then also calls ObjectFlagChanged directly. SetFlag only reports a bit that really changes, so an object that is already selected, which is normal with severalSelected, would otherwise not become the list's current index. Calling it a second time for a freshly selected object repeats the same deselection and the same Select, so it does no harm. It also covers an object whose ownerList is not set.

The object that loses the mouse needs two things. Its drag bits have to go, because with severalSelected it stays selected, and a moving bit left on an object that gets no more hover updates would be misleading. The same three bits are already reset in UpdateHover and at the end of Load, so ClearDragBits serves all three places. It also has to request a redraw, since a change of the selection bit alone probably does not trigger one and its handles would stay on the screen. The new object gets its redraw request from its own handling of the press.

The cursor should announce what a press will do. After the dispatch, when the left button is not held and another object would take a press at this point, the list sets the Move shape. This has to come after the dispatch, because UpdateHover of the current object starts by setting the default shape. Near a corner of the other object the cue is a little coarse, because a press there is likely to start a resize, but UpdateHover corrects the shape at the press itself.

Two states stay as they are on purpose. A list without a currentObject still ignores the mouse, since the whole block is guarded by that pointer and an owner may use this for objects that are only displayed. A current object that has been deselected is not selected again by a press on it, because ObjectUnder skips the holder. I keep that because an owner may deselect it precisely to make it ignore the mouse. Messages with skipObjects set do not reach the new code, and a right press does not trigger a hand-over.

A test should put A and B from the example into one list, press at (120,20) and expect currentObject to be B, B selected and A not. A move with the button held should then change only B's bounds. Further cases should cover a press at (52,20), which A keeps at the limit of its reach, a hidden or unselectable B, an empty selected current object that still gets planted, and severalSelected, where A stays selected but loses its drag bits. A hover at (120,20) should leave the cursor at Move. A list with a single current object should give the same results as today, because no other object can be found in it.

@@ -6,7 +6,9 @@
  * and resizing flag bits and the cursor. MouseAction acts on those bits through MoveBy, direct
  * edge changes or SetCorner, then Changed. Hover must run before a drag, because MouseAction only
  * reads the bits. A change of the selection bit goes through FlagChanged to the owner list, which
- * deselects the other objects unless several may be selected.
+ * deselects the other objects unless several may be selected. A left press that misses the
+ * selected current object and falls on another one first makes that one selected and current, so
+ * the press and the drag after it already work on the new object.
  */
 #include "charts/drawlist.h"
 
@@ -19,6 +21,65 @@
 
 using platform::CanvasPoint;
 using platform::CanvasRect;
+
+namespace {
+
+// How far from an edge or a handle's point the mouse still takes hold of it; handles are drawn
+// just as far to each side.
+int GrabReach(const t_drawobject2& object) {
+    return object.grabTolerance / 2;
+}
+
+void ClearDragBits(t_drawobject2& object) {
+    for (int b : {t_drawobject2::MovingBit, t_drawobject2::ResizingXBit,
+                  t_drawobject2::ResizingYBit})
+        object.SetFlag(b, false);
+}
+
+// Whether the point lies in the object's box or within reach of its outline. Both coordinates
+// have to fit, and the object is not changed; an empty object is touched nowhere.
+bool Touches(const t_drawobject2& object, CanvasPoint point) {
+    if (object.IsEmpty()) return false;
+    const CanvasRect& b = object.bounds;
+    const int h = GrabReach(object);
+    return point.x >= b.left - h && point.x <= b.right + h && point.y >= b.top - h &&
+           point.y <= b.bottom + h;
+}
+
+// Whether the current object keeps a left press at the point for itself. An empty one does so
+// everywhere, because the press plants it.
+bool KeepsPress(const t_drawobject2& object, CanvasPoint point) {
+    if (!object.IsFlag(t_drawobject2::SelectedBit)) return false;
+    return object.IsEmpty() || Touches(object, point);
+}
+
+// The object other than the current one that a left press at the point would select, or none.
+// The search runs backwards because later objects are drawn over earlier ones.
+t_drawobject2* ObjectUnder(const t_drawlist& list, CanvasPoint point) {
+    const t_drawobject2* holder = list.currentObject;
+    if (!holder || KeepsPress(*holder, point)) return nullptr;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        t_drawobject2* object = list.Item(i);
+        if (!object || object == holder) continue;
+        if (!object->IsVisible() || !object->IsFlag(t_drawobject2::SelectableBit)) continue;
+        if (Touches(*object, point)) return object;
+    }
+    return nullptr;
+}
+
+// Makes `next` selected and current in place of the list's current object, which must exist.
+void HandOver(t_drawlist& list, t_drawobject2& next) {
+    t_drawobject2& last = *list.currentObject;
+    list.currentObject = &next;
+    next.SetFlag(t_drawobject2::SelectedBit, true);
+    // An object that was selected already reports no change, so the list is told directly.
+    list.ObjectFlagChanged(next, t_drawobject2::SelectedBit);
+    // With several selected the last object stays selected, but no drag may go on in it.
+    ClearDragBits(last);
+    last.RequestRedraw();
+}
+
+} // namespace
 
 // Geometry is copied only from another t_drawobject2, and before the base Assign, so the change
 // notification that the base step sends already sees the new bounds, shape and tolerance.
@@ -142,7 +203,7 @@
     Hit hit;
     // With the default tolerance of 4, h is 2, so a point counts as near an edge within 2 pixels
     // on either side.
-    const int h = grabTolerance / 2;
+    const int h = GrabReach(*this);
     // Empty bounds are collapsed into a point at left/top. This changes the object itself, and
     // wasEmpty tells UpdateHover to treat the point as a corner.
     if (bounds.IsEmpty()) {
@@ -195,9 +256,7 @@
     show(CursorShape::Default);
     // Unselected objects keep their flag bits and only get the default cursor.
     if (!IsFlag(SelectedBit)) return;
-    SetFlag(ResizingXBit, false);
-    SetFlag(ResizingYBit, false);
-    SetFlag(MovingBit, false);
+    ClearDragBits(*this);
     const Hit hit = HitTest(x, y);
     auto resize = [&](bool horizontal, bool vertical) {
         SetFlag(ResizingXBit, horizontal);
@@ -346,7 +405,7 @@
     if (IsFlag(SelectedBit)) {
         // Each handle is a white filled square centred on its point; with h = 2, a corner at
         // (10,10) gets the square 8,8,13,13.
-        const int h = grabTolerance / 2;
+        const int h = GrabReach(*this);
         const platform::CanvasBrush brush = canvas.Brush();
         canvas.SetBrush({true, 0xFFFFFF});
         auto handle = [&](int px, int py) {
@@ -420,8 +479,7 @@
         scaleFactor = read == 6 && v[5] > 0 ? v[5] : 0;
     }
     // Drag bits are cleared whether or not the geometry was taken.
-    for (int b : {MovingBit, ResizingXBit, ResizingYBit})
-        SetFlag(b, false);
+    ClearDragBits(*this);
     return taken;
 }
 
@@ -446,6 +504,11 @@
     current = {x, y};
     leftHeld = (keyState & kLeftButtonHeld) != 0;
     if (currentObject && !skipObjects) {
+        // A press on another object changes the current one before anything is dispatched, so the
+        // same press already prepares the drag of the new object.
+        if (message == kLeftButtonDown) {
+            if (t_drawobject2* next = ObjectUnder(*this, current)) HandOver(*this, *next);
+        }
         t_drawobject2& o = *currentObject;
         // With no button held, hover runs first and sets the drag bits that MouseAction then
         // reads.
@@ -469,6 +532,10 @@
         default:
             break;
         }
+        // Comes last because UpdateHover of the current object sets the cursor as well: over an
+        // object that a press would take, the cursor shows that it can be moved.
+        if (!leftHeld && cursorControl && ObjectUnder(*this, current))
+            cursorControl->SetCursorShape(CursorShape::Move);
     }
     // The receiver is called after every message, including those that skip the objects.
     if (changeReceiver) changeReceiver(*this);
